The tape tests check the pegs' celebration only for a tape broken by the character's height. When a pulled link or the early loss of a segment breaks the tape, the tests confirm that the members read it as gone, but not that the player gets the reward. A regression that left either break silent would pass. For both causes, please check that the new-best sound plays once, that each peg fires its full burst and that the caption appears once. A tape that survives its pull should be shown to stay silent.

The pulled-link test ends each case with two checks on `allGone()`: it must equal 15 exactly when `k.breaks` is true, and its remainder by 15 must be 0. Both concern the `gone` flags and nothing else. The test of members that go early is similar. It checks that the destroy handler marks the other members, that the neighbour's joint is forgotten, and that no members or joints are left after 200 frames. Neither test looks at the sound, the particles or the caption once the tape is broken.

That matters because the flag and the celebration are separate steps. `breakTape()` is declared as making every existing member read the tape as broken, while the sound, the particles and the caption belong to the pegs. The pegs probably react to the flag in their own update. If that reaction came to depend on the character standing above the tape, a pulled tape would still reach 15 and vanish on time, but it would do so silently.

Take a pulled tape whose right peg fails to play its sound. Under the present lines `allGone()` is 15, so the comparison with `k.breaks` holds and 15 % 15 is 0, and the test passes. With the new check `plays("snd_new_highscore")` returns 0 where 1 is expected, so the test fails and names the cause. For a tape that holds, `allGone()` is 0 and the remainder is 0 as well. There I expect the sound count to be 0, so a celebration without a break is caught too.

I put the shared expectations in one fixture helper, `expectCelebration`, because both causes must lead to the same result. It takes the cause as text and passes it to `SCOPED_TRACE`, so a failure inside the helper says which break it belongs to. I could copy the assertions into both tests, but then the two copies could drift apart. I could also add a separate test that repeats the pull and the loss, but the existing tests already bring the tape to the right moment, so that would only duplicate their setup.

Timing needs care. A peg created before the segments updates before them, so it may notice a break one frame later than a peg created after them. The pull loop can therefore stop while one peg has not reacted yet. I run one more frame there before calling the helper. The destroyed segment is different: its handler marks the others at once, before the next frame starts, so both pegs see the flag during the same frame. The test already runs that frame, and I can also require equal values in `alarm[1]` on the two pegs, which shows that neither lags.

The helper compares the particle count with `kCelebrationParticles` instead of a bare 30, so it follows the peg's own constant. It also requires each peg's `alarm[1]` to be above 0, because a celebration that never ends would be a fault of its own. For the caption it counts the texts equal to "NEW HIGHSCORE!" and does not require the frame to hold just one text. The character is in a different place in these tests, and an unrelated text should not decide the result. This ties the helper to the fixture's default caption, which its comment states.

The sound count covers everything recorded so far in the test, not one tape. In the pulled-link test this is useful: the tape that holds must leave the count at 0, and the broken one must bring it to exactly 1. This relies on the holding case running first and on `clearTape()` making no sound. The latter should be true, since it destroys the pegs before they get another update.

In the early-loss test I check the count again after the 200 frames, when no member is left. A right peg that started its celebration twice while fading would give 2 there, although the check on the first frame had passed. The existing assertions all stay as they are, and the opening comment now says that the celebration is covered for the other breaks as well.

@@ -1,6 +1,7 @@
 // The new-best tape: its layout from the pictures' widths, the joints, the drawing before and
 // after the joints exist, the breaks (by height, by a pulled link, never by itself), the fades,
-// the pegs' celebration and caption, the squash pulse, and members that go early.
+// the pegs' celebration and caption (whether height, a pull or a lost member broke the tape), the
+// squash pulse, and members that go early.
 #include <cmath>
 #include <numbers>
 
@@ -67,6 +68,23 @@
     for (const auto& c : audio().calls())
       if (c.op == plat::audio::Call::Op::Play && c.name == name) ++n;
     return n;
+  }
+  // What the player must get from a broken tape, whatever broke it. Call it once both pegs have
+  // had an update since the break, on the first broken tape of the test, as the sounds are counted
+  // from the test's start. The tape must have been built with the default caption.
+  void expectCelebration(const std::string& cause) {
+    SCOPED_TRACE(cause);
+    EXPECT_EQ(plays("snd_new_highscore"), 1);
+    for (auto* p : pegs) {
+      const auto* sys = gfx().particles().system(p->partSystem);
+      ASSERT_NE(sys, nullptr);
+      EXPECT_EQ(sys->particles.size(), static_cast<std::size_t>(obj_objective_peg::kCelebrationParticles));
+      EXPECT_GT(p->alarm[1], 0) << "the celebration has an end";
+    }
+    int shown = 0;
+    for (const auto& c : captions())
+      if (c.text == "NEW HIGHSCORE!") ++shown;
+    EXPECT_EQ(shown, 1) << "one caption for the two pegs";
   }
   // Each member contributes 0 or 1, so 15 means the whole tape: 13 segments and 2 pegs.
   int allGone() const {
@@ -266,6 +284,14 @@
     }
     EXPECT_EQ(allGone() == 15, k.breaks) << k.force;
     EXPECT_EQ(allGone() % 15, 0) << "all or none";
+    if (k.breaks) {
+      // The left peg updates before the segments, so it may need one more frame to see the break.
+      holdPlayer(tapeY + 1000);
+      frame();
+      expectCelebration("a pulled link");
+    } else {
+      EXPECT_EQ(plays("snd_new_highscore"), 0) << "a tape that holds stays silent";
+    }
     clearTape();
   }
 }
@@ -444,6 +470,9 @@
   EXPECT_EQ(allGone() - lost->gone, 14) << "its destroy handler breaks the tape";
   holdPlayer(tapeY + 1000);
   frame();
+  // The members were marked before this frame began, so neither peg is a frame behind the other.
+  expectCelebration("a lost segment");
+  EXPECT_EQ(left->alarm[1], right->alarm[1]) << "both pegs start together";
   EXPECT_FALSE(phys().jointExists(nextLink));
   EXPECT_EQ(segs[6]->ropeJoint1, -1) << "a joint gone with its partner reads as broken";
   // The next segment no longer draws toward the one that went.
@@ -456,6 +485,7 @@
   frames(200);
   EXPECT_EQ(rt().count<obj_objective_tape_member>(), 0);
   EXPECT_EQ(phys().jointCount(), 0);
+  EXPECT_EQ(plays("snd_new_highscore"), 1) << "still once when the whole tape has gone";
 }
 
 TEST_F(TapeTest, TapeWithoutACharacterHangsAndARoomEndFreesThePegsParticles) {
